The receipt template tests leave gaps around when ConvertOlderReceiptTemplate should act. Please cover three more cases. A data folder that already holds ModelChitanta.xlsx keeps that file as it is. A folder without ModelChitanta.xls gives no message and gets no .xlsx. A conversion that failed for lack of LibreOffice succeeds on a later call, once LibreOffice can be found again. The test about missing LibreOffice also discards any BRENDOK_SOFFICE value that was set before it; that value should be back afterwards, so that machines relying on it can run whatever follows.

ConvertOlderReceiptTemplate promises to convert ModelChitanta.xls only when the data folder holds that file and no ModelChitanta.xlsx, and to return lines for the user only when the conversion could not be done. The test about missing LibreOffice covers the failure itself: two lines come back and no .xlsx appears. It stops there, so nothing in it says whether the office gets its layout later, when LibreOffice has been installed. That is the outcome the notice should lead to.

The two situations with nothing to do also deserve tests of their own. The check just before the missing-LibreOffice test compares write times after a repeated call, but there the .xlsx in place is one the conversion itself produced. An .xlsx that comes from elsewhere, with different contents from the .xls, is the case where an unwanted conversion would destroy somebody's work. A folder with no .xls at all is probably the ordinary state of a new installation, and a notice there would only confuse the user.

Both of these cases are best run while LibreOffice is hidden. If the function wrongly tried to convert, it would have to report that LibreOffice is not installed, so an empty result shows that it made no attempt. With LibreOffice available, an unwanted conversion could succeed silently, and the returned lines would not give it away. These two tests also need no other LibreOffice run after the fixture's own.

Hiding LibreOffice is done today with a bare setenv of BRENDOK_SOFFICE to an empty value, followed by unsetenv. FindLibreOffice lets that variable decide alone when it is set, so an empty value means that no program is found. The weakness is in the undoing, because unsetenv removes the variable even if it had a value beforehand. Suppose BRENDOK_SOFFICE is /srv/office/soffice when the test starts. Under the present lines it is unset after the call, and any later search falls back to PATH and the standard folders. If LibreOffice is in none of those places, a second conversion in the same process fails for a reason unrelated to the code under test.

That matters directly for the retry, which needs LibreOffice back within the same test. I therefore put the hiding into a small scoped class, HiddenLibreOffice, which copies the previous value before replacing it. Its destructor sets that value again, or unsets the variable when there was none. With the example above, the variable is /srv/office/soffice again as soon as the scope closes. On a machine where it was never set, it ends up unset, exactly as now. The copy goes into a std::string, because the pointer getenv returns need not stay valid after setenv.

I could save and restore the value by hand inside the one test, but three tests now need the same thing. The present code also has to place unsetenv carefully before the first ASSERT, because a failing ASSERT leaves the test at once. A destructor runs on that path too, so the ordering concern disappears. Putting the hiding into the fixture's constructor is not an option, since the fixture itself needs LibreOffice to make the .xls. Each test therefore creates the object in its own body, after the constructor has run.

For the .xlsx already in place, I write the carried receipt's bytes into the data folder. The fixture's .xls has "Cod fiscal" as a changed label, so the two files really differ. After the call, the returned lines must be empty and the bytes must equal those written. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole binary workbook into the test output. For the folder without an older template, I remove the .xls and expect no lines and no .xlsx.

In the missing-LibreOffice test, the existing checks on the two lines and on the absent .xlsx stay as they are. The conversion moves into an inner block, so LibreOffice is reachable again before those checks start. After them, a second call must return no lines, the .xlsx must exist, and its cell A4 must read "Cod fiscal". That last check matters because an .xlsx written from the carried receipt would also exist, but without the office's label. The retry costs one more conversion and one reading of the result, which I accept for the case the user actually meets.

Two comments need to follow. The one above the fixture speaks of both tests and of the single one about LibreOffice's absence, which no longer holds with four tests. The description at the top should mention the later conversion and the cases where nothing is done. The class needs the optional header, and everything else it uses is standard or already called here.

@@ -1,5 +1,6 @@
 // An older version's ModelChitanta.xls: converted once, with LibreOffice, into the .xlsx the
-// program fills, keeping the office's layout; without LibreOffice the user is told why.
+// program fills, keeping the office's layout; without LibreOffice the user is told why, and a
+// later call that finds it converts. With the .xlsx in place, or no .xls, nothing is done.
 #include "documents/libreoffice.h"
 #include "documents/receipt.h"
 #include "documents/receipt_template.h"
@@ -10,12 +11,35 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brendok {
 namespace {
 
-// The .xls that each test starts from is itself made by LibreOffice, so both tests need it
-// installed, even the one about its absence. After the constructor, Data holds that .xls and
+// While it lives, the program finds no LibreOffice; then BRENDOK_SOFFICE is as it was before,
+// also when a failed ASSERT leaves the test early.
+class HiddenLibreOffice {
+public:
+    HiddenLibreOffice() {
+        if (const char* value = std::getenv("BRENDOK_SOFFICE"))
+            m_previous = value;
+        setenv("BRENDOK_SOFFICE", "", 1);
+    }
+    ~HiddenLibreOffice() {
+        if (m_previous)
+            setenv("BRENDOK_SOFFICE", m_previous->c_str(), 1);
+        else
+            unsetenv("BRENDOK_SOFFICE");
+    }
+    HiddenLibreOffice(const HiddenLibreOffice&) = delete;
+    HiddenLibreOffice& operator=(const HiddenLibreOffice&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The .xls that each test starts from is itself made by LibreOffice, so every test needs it
+// installed, even those that hide it. After the constructor, Data holds that .xls and
 // nothing else.
 class OlderReceiptTemplate : public ::testing::Test {
 protected:
@@ -58,21 +82,41 @@
     EXPECT_EQ(std::filesystem::last_write_time(data / kReceiptTemplateFile), written);
 }
 
+TEST_F(OlderReceiptTemplate, AnXlsxAlreadyThereIsKept) {
+    const std::string own(CarriedTemplate("ModelChitanta"));
+    test::WriteFile(data / kReceiptTemplateFile, own);
+    const HiddenLibreOffice hidden; // so that an attempt to convert would be reported
+    EXPECT_TRUE(ConvertOlderReceiptTemplate(data, temp, temp / "LibreOffice").empty());
+    // Not EXPECT_EQ, which would print both workbooks' bytes.
+    EXPECT_TRUE(test::ReadFile(data / kReceiptTemplateFile) == own);
+}
+
+TEST_F(OlderReceiptTemplate, WithoutAnXlsThereIsNothingToDo) {
+    std::filesystem::remove(data / "ModelChitanta.xls");
+    const HiddenLibreOffice hidden;
+    EXPECT_TRUE(ConvertOlderReceiptTemplate(data, temp, temp / "LibreOffice").empty());
+    EXPECT_FALSE(std::filesystem::exists(data / kReceiptTemplateFile));
+}
+
 TEST_F(OlderReceiptTemplate, WithoutLibreOfficeTheUserIsToldWhy) {
-    // Set only after the fixture's constructor has run, since that needs LibreOffice to make the
-    // .xls. The 1 replaces a value already in the environment.
-    setenv("BRENDOK_SOFFICE", "", 1);
-    const std::vector<std::string> lines =
-        ConvertOlderReceiptTemplate(data, temp, temp / "LibreOffice");
-    // Undone before the first ASSERT, which leaves the test when it fails and would carry the
-    // setting into later tests.
-    unsetenv("BRENDOK_SOFFICE");
+    std::vector<std::string> lines;
+    {
+        // Only after the fixture's constructor has run, since that needs LibreOffice to make
+        // the .xls.
+        const HiddenLibreOffice hidden;
+        lines = ConvertOlderReceiptTemplate(data, temp, temp / "LibreOffice");
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Se foloseste modelul initial al programului.");
     const std::string& notice = lines[0];
     EXPECT_NE(notice.find("ModelChitanta.xls"), std::string::npos) << notice;
     EXPECT_NE(notice.find("LibreOffice nu este instalat"), std::string::npos) << notice;
     EXPECT_FALSE(std::filesystem::exists(data / kReceiptTemplateFile));
+    // With LibreOffice found again, the next call converts the office's layout after all.
+    EXPECT_TRUE(ConvertOlderReceiptTemplate(data, temp, temp / "LibreOffice").empty());
+    ASSERT_TRUE(std::filesystem::exists(data / kReceiptTemplateFile));
+    const auto sheets = test::ReadSheetsWithLibreOffice(data / kReceiptTemplateFile);
+    EXPECT_EQ(test::Cell(sheets.at(0), "A4"), "Cod fiscal");
 }
 
 } // namespace
